The HUD mishandles things that are registered again. A container, 3-D object, reticle or pop-up image that is already registered gets a second entry, and one removal leaves a copy behind. An object put on a different hard point corrupts the rings of both. The boss meter keeps its slot number after deactivation, so a later deactivation can free another container's record.

Registering again should reuse the existing entry with the new settings, or move the object or reticle to its new place. A deactivated boss meter should give up its slot. Adding a null 3-D object should be refused with -1.

The registration functions of PZHud assume that whatever they are given is new. AddContainer and AddObject3D take the lowest free slot without looking at the occupied ones, AddReticle checks only whether there is room, and ShowImage passes the image straight to AddChild. AddObject hands the object to the requested hard point without considering the others. The fault is the same in all of them: a second call creates a second entry, while the removal that follows normally takes away one.

The container case is the easiest to follow with values. Suppose all slots are free and a container is added with 2.0f seconds, then added again one second later with 5.0f. Today the first call returns 0 and the second returns 1, m_numContainers is 2, and both records point at the same container. The record in slot 0 still has its old timer. When that timer ends, the HUD probably detaches the container, about four seconds before the time the second call asked for, while slot 1 stays occupied.

With the new AddContainer, the second call finds the record in slot 0, sets fTimer to 5.0f there and returns 0 again, and m_numContainers stays at 1. The loop remembers the first free slot as it goes, but a record that already points at the container takes precedence, even if a lower slot has become free in the meantime. A caller that stored the first return value can therefore go on using it, which would not be so if the record moved.

Only a new record sets bEmpty, pContainer and index and raises the count. The timer and disablePlayerHudIndex are written in both cases, because the latest call should decide them. One more case changes as a result: when all the slots are taken and the container holds one of them, the call now returns that slot instead of -1. A container that is new still gets -1 when nothing is free.

I considered refusing the second call with -1 instead. That would be wrong for callers, because AddContainer already uses -1 to say that there is no room, and the player block stores the result as its prompt's index, where -1 means hidden. A prompt that is on the screen would then count as hidden and could not be taken down by its slot. Returning the existing slot tells the caller the truth and keeps the removal working.

AddObject3D gets the same rule. Its present comment openly admits that an object added twice holds two slots and that removal by pointer frees only the first. With an object in slot 0, a second call returns 1 today and raises m_numHud3DObjects to 2; one RemoveObject3D by pointer then leaves slot 1 pointing at an object its owner may be about to delete. In the new code the second call returns 0, the count stays at 1, and one removal clears it.

A null pointer needs its own answer there. Today it is stored in a free slot, which leaves that slot looking free, yet m_numHud3DObjects still goes up and an index is returned. The new search would also confuse null with a free slot, since it compares slots with the argument. So null is turned away first with -1, the value already used when no slot is available.

Hard points are the most serious case, because a HudObject has a single m_pNext, which links it into one ring of siblings. Take hard point 0 with X and O, linked X to O to X, and hard point 1 with Y alone. Adding O to hard point 1 links it after Y, so O now points at Y and Y at O. A walk that starts at X goes to O, Y, O, Y and does not come back to X. As the walks probably end on returning to the first child, the next one would not finish.

AddObject now asks every other hard point to remove the object before the requested one adds it. In the example, X is left alone on hard point 0 and hard point 1 holds Y and O. Remove should ignore an object that its hard point does not hold, so for an object that hangs nowhere this costs only a few short searches. I put the loop in PZHud and not in PZHardPoint::Add, because a single hard point does not know about its neighbours. The refusal of a null object, a missing array or an index out of range stays as it is.

A reticle added twice is a little different, because order matters: the newest one goes to the front. With A listed, adding A again gives the list A, A today, which fills both places, so the other player's reticle B is ignored. A single removal then leaves A behind. Calling RemoveReticle first solves this and keeps the meaning of the function: from the list B, A, adding A again yields A, B. The test for a full list has to come after that removal, otherwise a listed reticle could not move to the front when both places are in use.

For the pop-up, showing an image that the container still holds takes a second place, and imageIndex remembers only the newer one. Removing that index leaves the first place filled, so the image can appear again when the container is next attached. The new code asks IndexOf for the place first and calls AddChild only when there is none. fImageTimer is still overwritten, so showing the image again restarts its time. A null image skips the search and goes to AddChild as before.

The boss meter has the reverse problem, a slot number that outlives its slot. DeActivateBossHealthMeter frees the record but leaves m_bossMeterIndex alone. Say the meter has slot 0, is deactivated, and a prompt then receives slot 0. A second deactivation calls RemoveContainer(0) and frees the prompt's record. ActivateBossHealthMeter is affected too: it sees an index other than -1 and does not register the meter again.

Setting m_bossMeterIndex to -1 on deactivation cures both. The second deactivation finds nothing to free, and the next activation goes through AddContainer and gets a slot of its own. That activation also calls AddObject for hard point 6, where the container probably still hangs, so the meter may move to the newest place in the drawing order. The comment in ActivateBossHealthMeter says that the container is added only once, which is no longer right, so it has to be reworded. I also want the description at the top of the file to state the rule for repeated registration.

Tests should pin down the slots and counts: the same container added twice returns one slot, holds the second time and leaves m_numContainers at 1, and the same goes for a 3-D object, with null giving -1 and no change in the count. A reticle added twice should leave room for another and be gone after one removal. An object moved between two occupied hard points should be held by the new one only. For the boss meter, the case is deactivate, add another container, deactivate again, and check that the other record survives.

@@ -5,6 +5,8 @@
  * Update then advances the fade, hands it to the hard points and 3-D objects, and runs the timers,
  * while Draw renders the 3-D objects before the flat layer. Deinit detaches the contents before it
  * frees the hard points.
+ * Registering something again doesn't give it a second entry: containers, 3-D objects and pop-up
+ * images keep the slot they have, while reticles and objects on hard points move to the new place.
  */
 #include "game/UI/Hud/PZHud.h"
 
@@ -172,7 +174,10 @@
 int PopupMessage::ShowImage(HudImage* image, float seconds) {
     // There is one timer and one index, so only the image shown last is timed.
     m_popupImageData.fImageTimer = seconds;
-    m_popupImageData.imageIndex = m_pImageContainer->AddChild(image);
+    // An image still held from an earlier call keeps its place, so that one removal takes it off
+    // again. A second place would be left behind and show up together with a later image.
+    const int held = image ? m_pImageContainer->IndexOf(image) : -1;
+    m_popupImageData.imageIndex = held != -1 ? held : m_pImageContainer->AddChild(image);
     if (PZHud* hud = PZHud::Get()) hud->AddObject(m_pImageContainer, 6);
     return m_popupImageData.imageIndex;
 }
@@ -340,7 +345,13 @@
 void PZHud::AddObject(HudObject* o, unsigned hardPoint) {
     // The index is unsigned, so a negative value passed by a caller turns into a large one and is
     // refused too.
-    if (m_pHardPoint && o && hardPoint < (unsigned)kHardPoints) m_pHardPoint[hardPoint].Add(o);
+    if (!m_pHardPoint || !o || hardPoint >= (unsigned)kHardPoints) return;
+    // An object has a single link to its next sibling, so it can hang in one ring at a time. It
+    // leaves any other hard point first; linked into a second ring, it would lead the walk over
+    // the first one astray. Remove ignores an object that isn't held.
+    for (unsigned i = 0; i < (unsigned)kHardPoints; ++i)
+        if (i != hardPoint) m_pHardPoint[i].Remove(o);
+    m_pHardPoint[hardPoint].Add(o);
 }
 
 void PZHud::RemoveObject(HudObject* o, unsigned hardPoint) {
@@ -383,21 +394,33 @@
 }
 
 int PZHud::AddContainer(HudContainer* c, float seconds, int disablePlayerHudIndex) {
+    // A container that already has a record gets that one back with the new settings. Two records
+    // for one container would run two timers, and the first to end would detach it for both.
+    int slot = -1;
     for (int i = 0; i < kContainers; ++i) {
-        ContainerData& d = m_containers[i];
-        if (!d.bEmpty) continue;
+        const ContainerData& d = m_containers[i];
+        if (!d.bEmpty && d.pContainer == c) {
+            slot = i;
+            break;
+        }
+        // The lowest free slot is remembered for a container that turns out to be new.
+        if (d.bEmpty && slot == -1) slot = i;
+    }
+    if (slot == -1) return -1;
+    ContainerData& d = m_containers[slot];
+    if (d.bEmpty) {
         d.bEmpty = false;
         d.pContainer = c;
         // Holds the number of containers in use before this one, not the slot. With slots 0 and 2
         // taken, the new one gets slot 1 but index 2. RemoveContainer needs the returned slot.
         d.index = m_numContainers;
-        d.disablePlayerHudIndex = disablePlayerHudIndex;
-        d.fTimer = seconds;
-        AddObject(c, 6);
         ++m_numContainers;
-        return i;
-    }
-    return -1;
+    }
+    // The latest call decides the time, also for a container that was already shown.
+    d.disablePlayerHudIndex = disablePlayerHudIndex;
+    d.fTimer = seconds;
+    AddObject(c, 6);
+    return slot;
 }
 
 void PZHud::RemoveContainer(int slot) {
@@ -409,15 +432,19 @@
 }
 
 int PZHud::AddObject3D(HudObject* o) {
-    // Duplicates aren't checked: an object added twice holds two slots, and removing it by pointer
-    // frees only the first.
-    for (int i = 0; i < k3DObjects; ++i)
-        if (!m_hud3DObjects[i]) {
-            m_hud3DObjects[i] = o;
-            ++m_numHud3DObjects;
-            return i;
-        }
-    return -1;
+    // A null would be counted without filling its slot.
+    if (!o) return -1;
+    // An object already listed keeps its slot. In a second one it would be handled twice per
+    // frame, and a removal by pointer would leave that entry behind.
+    int slot = -1;
+    for (int i = 0; i < k3DObjects; ++i) {
+        if (m_hud3DObjects[i] == o) return i;
+        if (!m_hud3DObjects[i] && slot == -1) slot = i;
+    }
+    if (slot == -1) return -1;
+    m_hud3DObjects[slot] = o;
+    ++m_numHud3DObjects;
+    return slot;
 }
 
 bool PZHud::RemoveObject3D(HudObject* o) {
@@ -441,6 +468,9 @@
 }
 
 void PZHud::AddReticle(Reticle* r) {
+    // A reticle that is already listed gives up its old place and moves to the front. Listed twice,
+    // it would fill both places, and one removal would leave a pointer to it behind.
+    RemoveReticle(r);
     if (numReticles >= kReticles) return;
     // Shifts from the back to make room at the front, so the newest reticle is drawn first. A
     // third one is ignored.
@@ -477,13 +507,16 @@
 void PZHud::ActivateBossHealthMeter(HudActor* boss) {
     if (!m_pBossHealthMeter) return;
     m_pBossHealthMeter->SetOwner(boss);
-    // The owner is replaced on every call, but the container is added only once, with no time
-    // limit.
+    // The owner is replaced on every call, but the container is added only while it has no slot,
+    // which is the case at first and after a deactivation. It gets no time limit.
     if (m_bossMeterIndex == -1) m_bossMeterIndex = AddContainer(m_pBossMeterContainer, 0.0f, -1);
 }
 
 void PZHud::DeActivateBossHealthMeter() {
     if (m_bossMeterIndex != -1) RemoveContainer(m_bossMeterIndex);
+    // Another container may take the slot now, so its number is forgotten. Otherwise the next
+    // deactivation could free a record that isn't the boss meter's.
+    m_bossMeterIndex = -1;
     if (m_pBossHealthMeter) m_pBossHealthMeter->DeActivate();
 }
 
